The preference tests read the stored file back through Python, but the text they compare blurs distinctions that matter to the file's readers. An empty array and the string "[]" look the same, as do a single array item containing a comma and two separate items. A line break in a value, or an equals sign in a key, produces wrong entries. We want the read-back to keep value types, array items and exact text apart, and the existing read-back checks to use that precision. A hand-written property list should also prove that the reader makes these distinctions.

StoredByPython runs a short Python script over the preference file, and the script prints one line per key. A string becomes the key, an equals sign and the text. An array of strings becomes its items joined with a comma and a space, inside square brackets. Any other value becomes its Python type name in angle brackets. The C++ side then splits the output at line feeds and each line at its first equals sign.

That format loses information before any check sees it. Once the script has printed an array as bracketed text, nothing in the returned QString says whether the file held an array or a string that looks like one. The same is true of the angle-bracket form: a stored string "<bool>" and a real boolean give the same result.

The Blacklist checks are where this hurts most. After the confirmed clear, the test compares the stored value with "[]". An empty array satisfies that, but so does a string made of two bracket characters, and only the array is the form the test's own comment describes. A regression from one to the other would pass unnoticed.

The import check has a related weakness. It expects "[b@example.com, , A@example.com]", where the empty middle item shows only as two adjacent separators. An array holding one item "a, b" prints as "[a, b]", exactly like an array holding "a" and "b". The comparison therefore does not really establish how many items are stored or where one ends.

The line-based transport adds its own errors. Suppose the key Lines holds "first", a line feed and "second=third". The present parser returns Lines with the value "first" and invents a key called second with the value "third". A key "A=B" holding "c" comes back as the key "A" with the value "B=c", because the split is at the first equals sign.

I could patch this by escaping separators and adding type prefixes to the printed lines, but then the test would contain a small private format with its own rules on both sides. JSON already solves the quoting, Python's standard library writes it, and Qt Core reads it through QJsonDocument. The only new includes are QJsonDocument and QJsonObject, from a library this file already relies on.

On the C++ side, I want a small value type, PythonValue, that carries the type name, the text and the items separately. Equality compares all three. With that in place, TextValue("[]") has the type "str" and the text "[]", while ListValue({}) has the type "list of str" and no items, so they can never compare equal.

One case needs care: an array whose elements are not all strings. If the script called it simply a list and left the items out, the C++ side would see no items, and it could pass for an empty array of strings. So the script uses "list of str" only when every element is a string, and falls back to the plain Python name "list" otherwise. An empty array meets the condition trivially and counts as an array of strings, as it does today.

A missing key must still fail clearly. The Blacklist checks index the returned map directly, so an absent key gives a default PythonValue with an empty type. That equals neither a text value nor an array value, not even an empty one. The loop over the user's choices keeps its ASSERT_NE on the map's end, so there an absent key still stops the test by name.

Failure messages deserve some attention too, because googletest would otherwise print a struct of this kind as raw bytes. A PrintTo overload writes the type, the quoted text and each item in its own brackets. Someone who sees a failed Blacklist comparison can then count the items, including an empty one, directly from the message.

Encoding is a quieter benefit. The present script prints text directly, so the bytes depend on the encoding Python picks for its standard output, while the C++ side always decodes UTF-8. By default json.dumps escapes everything outside ASCII, so an accented letter arrives intact whatever the locale of the machine running the test. I include "café" in the hand-written file to pin that down.

To test the reader itself I need a file whose contents are known exactly, and the store is the wrong source for that, since it would mix the writer's behaviour into the result. So StoredByPython takes the path as a parameter that defaults to PreferenceFile(). The calls without an argument keep reading the application's file, and the new test passes a property list written into the fixture's temporary folder.

That list pairs up the values that are easy to confuse: bracket text beside an empty array, one item "a, b" beside the items "a" and "b", and the string "<bool>" beside a true flag. It also holds an array with an integer, the value with a line feed, the key with an equals sign and the accented text. Besides comparing each value, the test compares the number of entries, because the present parser's invented key would otherwise go unmentioned.

The existing expectations keep their meaning and become stricter. Each user choice must now be a string with the expected text, which already follows from today's output, because the script prints bare text only for a str. The imported addresses must be three separate items in file order, and the cleared value must be an empty array. The program's own behaviour is not touched, and the exit-code and time-out checks around the Python process stay as they are.

@@ -20,6 +20,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
@@ -37,31 +39,53 @@
 // test reads that same file rather than an in-memory copy.
 QString PreferenceFile() { return qEnvironmentVariable("XDG_CONFIG_HOME") + "/Brevanto/org.brevanto.Brevanto.plist"; }
 
-// Every value of the preference file as Python reads it: "key=value" for strings, "key=[a, b]"
-// for arrays of strings, "key=<type>" for anything else.
-std::map<QString, QString> StoredByPython()
-{
+// One value of a property-list file as Python reads it. The type is "str" for a string, whose
+// text is kept, "list of str" for an array of strings, whose items are kept, and the plain name
+// of the Python type for anything else (an array with other elements is a "list").
+struct PythonValue {
+    QString type;
+    QString text;
+    QStringList items;
+    bool operator==(const PythonValue&) const = default;
+};
+
+PythonValue TextValue(const QString& inText) { return {"str", inText, {}}; }
+PythonValue ListValue(const QStringList& inItems) { return {"list of str", {}, inItems}; }
+
+// How a failed check shows a value: every item in its own brackets, so an empty one is seen.
+void PrintTo(const PythonValue& inValue, std::ostream* outStream)
+{
+    *outStream << inValue.type.toStdString() << " '" << inValue.text.toStdString() << "'";
+    for (const QString& item : inValue.items)
+        *outStream << " [" << item.toStdString() << "]";
+}
+
+// Every value of a property-list file (the preference file unless another is named) by its key.
+std::map<QString, PythonValue> StoredByPython(const QString& inFile = PreferenceFile())
+{
+    // The values travel as JSON, which keeps line ends, separators and accents inside them intact.
     const QString script = QStringLiteral(
-        "import plistlib, sys\n"
+        "import json, plistlib, sys\n"
+        "def entry(v):\n"
+        "    if isinstance(v, str): return {'type': 'str', 'text': v}\n"
+        "    if isinstance(v, list) and all(isinstance(e, str) for e in v): return {'type': 'list of str', 'items': v}\n"
+        "    return {'type': type(v).__name__}\n"
         "d = plistlib.load(open(sys.argv[1], 'rb'))\n"
-        "for k, v in d.items():\n"
-        "    if isinstance(v, str): print(k + '=' + v)\n"
-        "    elif isinstance(v, list) and all(isinstance(e, str) for e in v): print(k + '=[' + ', '.join(v) + ']')\n"
-        "    else: print(k + '=<' + type(v).__name__ + '>')\n");
+        "print(json.dumps({k: entry(v) for k, v in d.items()}))\n");
     // Python's path comes from the build as BREVANTO_PYTHON, and the file path is passed as
     // sys.argv[1].
     QProcess python;
-    python.start(BREVANTO_PYTHON, {"-c", script, PreferenceFile()});
+    python.start(BREVANTO_PYTHON, {"-c", script, inFile});
     // These checks are EXPECTs, so a slow or failing run still reports its stderr and then parses
     // whatever output there is.
     EXPECT_TRUE(python.waitForFinished(20000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    std::map<QString, QString> values;
-    for (const QString& line : QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-        // The split is at the first '=', so only the value may contain '=': "User Agent=My Agent"
-        // gives the key "User Agent" and the value "My Agent".
-        const qsizetype equals = line.indexOf('=');
-        values[line.left(equals)] = line.mid(equals + 1);
+    std::map<QString, PythonValue> values;
+    const QJsonObject entries = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const QJsonObject value = entry.value().toObject();
+        values[entry.key()] = PythonValue{value.value("type").toString(), value.value("text").toString(),
+                                          value.value("items").toVariant().toStringList()};
     }
     return values;
 }
@@ -190,6 +214,47 @@
     for (const char* command : {"CHNG", "RsRT", "VIEW", "HELP", "LdBl", "ExBl", "ClBl", "eedc", "TTYP", "WAIT",
                                 "INCR", "ASAV", "EHLO", "IHAT", "bTyp", "TUNT", "ImQu", "RELA", "WLOG", "VERB"})
         EXPECT_TRUE(commands.contains(command)) << command << " has no sender";
+}
+
+TEST_F(PreferencesWindowTest, TheStoreReaderKeepsTypesAndItemsApart)
+{
+    // The file is written by hand, so the checks below judge the reader alone: it holds pairs of
+    // values that are easily taken for each other, and text that contains separators.
+    const QString path = folder.path() + "/types.plist";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+               "<key>Bracket Text</key><string>[]</string>\n"
+               "<key>No Items</key><array/>\n"
+               "<key>One Item</key><array><string>a, b</string></array>\n"
+               "<key>Two Items</key><array><string>a</string><string>b</string></array>\n"
+               "<key>Type Text</key><string>&lt;bool&gt;</string>\n"
+               "<key>Flag</key><true/>\n"
+               "<key>Numbers</key><array><integer>1</integer></array>\n"
+               "<key>Lines</key><string>first\nsecond=third</string>\n"
+               "<key>A=B</key><string>c</string>\n"
+               "<key>Accent</key><string>caf\u00E9</string>\n"
+               "</dict>\n</plist>\n");
+    file.close();
+    const std::pair<const char*, PythonValue> expected[] = {
+        {"Bracket Text", TextValue("[]")},
+        {"No Items", ListValue({})},
+        {"One Item", ListValue({"a, b"})},
+        {"Two Items", ListValue({"a", "b"})},
+        {"Type Text", TextValue("<bool>")},
+        {"Flag", PythonValue{"bool", {}, {}}},
+        {"Numbers", PythonValue{"list", {}, {}}},
+        {"Lines", TextValue("first\nsecond=third")},
+        {"A=B", TextValue("c")},
+        {"Accent", TextValue("caf\u00E9")},
+    };
+    const std::map<QString, PythonValue> values = StoredByPython(path);
+    EXPECT_EQ(values.size(), std::size(expected)) << "no key is lost or made up";
+    for (const auto& [key, value] : expected) {
+        const auto found = values.find(key);
+        ASSERT_NE(found, values.end()) << key;
+        EXPECT_EQ(found->second, value) << key;
+    }
 }
 
 TEST_F(PreferencesWindowTest, UserChoicesReachTheStoreAsTheirReadersExpect)
@@ -221,7 +286,7 @@
     // agent) are already stored.
     CloseWindow();
 
-    const std::map<QString, QString> stored = StoredByPython();
+    const std::map<QString, PythonValue> stored = StoredByPython();
     // "Network Timeout", "Consecutive Errors" and "Throttle Message Number" were never touched by
     // this test; they come from the defaults stored when the window first shows, and "Last
     // Preference Pane" is "1" because no pane was chosen.
@@ -238,7 +303,8 @@
         // ASSERT stops the test at the first missing key, so later keys are not compared against
         // end().
         ASSERT_NE(found, stored.end()) << key;
-        EXPECT_EQ(found->second, value) << key;
+        // Every one of these settings is a string, the numbers and flags included.
+        EXPECT_EQ(found->second, TextValue(value)) << key;
     }
     EXPECT_EQ(gEnvironment->verboseLogging, 1) << "'VERB' applies at once";
     EXPECT_EQ(HelpTags::Get().Delay(), 3000);
@@ -542,7 +608,7 @@
     Open().SelectPane(9);
     presenter->QueueOpenFile(source);
     Command('LdBl');
-    EXPECT_EQ(StoredByPython()["Blacklist"], "[b@example.com, , A@example.com]");
+    EXPECT_EQ(StoredByPython()["Blacklist"], ListValue({"b@example.com", "", "A@example.com"}));
     auto* list = qobject_cast<DataBrowser*>(Control(1057));
     ASSERT_EQ(list->CountItems(), 3u);
     DataBrowserItemData data;
@@ -578,7 +644,7 @@
     presenter->QueueAlert(1);
     Command('ClBl');
     EXPECT_TRUE(gEnvironment->blacklist.isEmpty());
-    EXPECT_EQ(StoredByPython()["Blacklist"], "[]");
+    EXPECT_EQ(StoredByPython()["Blacklist"], ListValue({})) << "an empty array, neither text nor absent";
     EXPECT_EQ(list->CountItems(), 0u);
 
     const int beeps = presenter->Beeps();
